`kestrix-cli import` needs a complete document name after `-o`, even when the user only wants the document in some directory under the map file's own name. Importing a series of dated exports therefore means spelling out each name twice.

Let `-o` also name an existing directory. The document then goes there under the map file's name, with `.csv` replaced by `.kxd`, and the command prints the path it wrote. A name already present there must stop the import before the map is read, and a map path that yields no name is a usage error. Output file names keep working as they do now.

`parseArgs` copies the value of `-o` into `a.output` and checks only that it is not empty. Nothing there looks at what the path names. With `-o docs`, where `docs` is an existing directory, `parseArgs` returns true with `a.output` equal to "docs". The map is then loaded, and the save probably receives the directory path as it stands and fails. The user waits for the whole export to be read, only to learn that the output was unusable.

The case is worth supporting because export names usually carry the information the user wants to keep. The program already reads a map's date from names such as "map-2026-12-15.csv", so the file name is a meaningful label. Requiring the user to retype it after `-o` adds work and invites a mismatch between export and document.

The command's option table is defined elsewhere, and its parser probably rejects options it does not know. A separate option for the directory would therefore need a change outside this command. Giving `-o` a second meaning for existing directories fits what is already here, and it follows the convention of file-copying tools. I test with `QFileInfo::isDir`, which also follows a link to a directory. A path that does not exist, even one ending in a slash, is still treated as a file name, because creating directories from a possible typo would be a surprise.

The name comes from a small helper, `documentPathIn`, which takes the file name of the map path, removes a trailing ".csv" in any letter case and appends ".kxd". I considered `QFileInfo::completeBaseName`, but it cuts at the last dot whatever follows it. For an export named "15.12.2026" with no suffix, it would give "15.12" and lose the year. Removing only ".csv" gives "15.12.2026.kxd" for that file, and the same name for "15.12.2026.csv".

Take `import exports/map-2026-12-15.csv -o docs` with `docs` an existing directory. Under the present lines `a.output` stays "docs" after `parseArgs`. Under the new lines it becomes "docs/map-2026-12-15.kxd" and `a.intoDirectory` is true. With `-o docs/december.kxd`, where no directory has that name, `isDir` is false, so `a.output` keeps the typed value and `a.intoDirectory` stays false. The later steps then behave for that call as they do now.

Some map paths yield no name at all. A file called just ".csv" leaves an empty string once the suffix is removed, and so does a path that ends in a slash. The helper returns an empty `QString` in both cases. `parseArgs` turns that into an error which asks for `-o DOC.kxd`, and it is reported like the other argument errors there, with `CliUsage`. Without this check the command would create a file called only ".kxd", which many file listings hide.

Replacing an existing document needs more thought. A document holds colour-group member lists, filter presets and settings besides the map, and an import starts from a fresh `CKestrixDoc`. When the user types the full file name, replacing that file is their own choice. When the command derives the name, `import world.csv -o docs` could silently discard the groups kept in "docs/world.kxd". I therefore stop if the derived path exists, and the message says that naming the file with `-o` replaces it.

That check belongs just before `CKestrixDoc doc`, after the arguments and the map time have been validated. The user then gets the answer without waiting for a large export to load, which also agrees with the header comment about checks coming before the read. It returns `CliFailed` rather than `CliUsage`, because the arguments are well formed and the state of the directory is what prevents the import. Another program could still create the file between the check and the save. I accept that, since the check protects against an unintended name and not against concurrent writers.

Because the user does not type the final path, the command should report it. `runImport` leaves its first `QTextStream` parameter unnamed, and that is probably standard output, so I name it `out` and write the path there on its own line. This happens only when `a.intoDirectory` is set, so a script that passes a full file name sees no extra output. The path is written after the save has succeeded and before `RecordTakenIn`.

The flush after the path matters. `RecordTakenIn` expects the command's own output to be written already, and an interrupt before the recording commits ends the run at once. A path still held in the stream's buffer could be lost then, although the document is on disk. If recording fails without an interrupt, the existing rule stands: the result is `CliFailed` and the new file stays in place, with its path already printed.

Tests should import a small export into a temporary directory, then check the derived file name, the printed path and `CliOk`. A second identical import should give `CliFailed` and leave the bytes of the first document unchanged. Further cases are a ".CSV" suffix, a dated name without a suffix, and a file named ".csv", which should give `CliUsage`. A call with a full file name should still replace an existing document and print no path. The option's help text probably still mentions only a document file, so it should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Turns one map export into a saved document and then records the map in the history. Arguments
  * and the map time are checked before the file is read; after that the document is loaded, dated,
  * saved and handed to RecordTakenIn, in that order. The date has to be set before the save to be
- * part of the file. Wrong arguments end with CliUsage, later failures with CliFailed.
+ * part of the file. When -o names an existing directory, the document goes there under the map
+ * file's name, and a file that already has that name ends the run before the map is read. Wrong
+ * arguments end with CliUsage, later failures with CliFailed.
  */
 #include "cli/command.h"
 #include "cli/helpercommands.h"
@@ -12,21 +14,41 @@
 #include "history/mapdate.h"
 #include "history/store/historystore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 // kestrix-cli import: a new document with the map export in it, as
 // "Загрузить карту из csv" followed by "Сохранить как..." would write it.
+// With an existing directory after -o, NAME.csv becomes NAME.kxd in it and the
+// path written is printed.
 
 namespace {
 
 struct ImportArgs
 {
     QString csv;
-    QString output;
+    QString output; // the document file, also when -o named a directory
     QString mapTime; // "DD.MM.YYYY HH:MM:SS"; empty = now
+    bool intoDirectory = false; // -o named a directory: `output` was derived
 };
+
+// The document for the map file `csv` in the directory `dir`, or empty when the map's path gives
+// no name.
+QString documentPathIn(const QString &dir, const QString &csv)
+{
+    // Only ".csv" is taken off: in a name like "15.12.2026" the part after the last dot is no
+    // suffix but the year.
+    const QString mapSuffix = u".csv"_s;
+    QString name = QFileInfo(csv).fileName();
+    if (name.endsWith(mapSuffix, Qt::CaseInsensitive))
+        name.chop(mapSuffix.size());
+    if (name.isEmpty())
+        return QString();
+    return QDir(dir).filePath(name + u".kxd"_s);
+}
 
 bool parseArgs(const CliArgs &args, ImportArgs &a, QString *error)
 {
@@ -44,6 +66,14 @@
     if (a.output.isEmpty()) {
         *error = u"-o DOC.kxd is required"_s;
         return false;
+    }
+    if (QFileInfo(a.output).isDir()) {
+        a.output = documentPathIn(a.output, a.csv);
+        a.intoDirectory = true;
+        if (a.output.isEmpty()) {
+            *error = u"'%1' gives no name for the document: use -o DOC.kxd"_s.arg(a.csv);
+            return false;
+        }
     }
     return true;
 }
@@ -63,7 +93,7 @@
                                  m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
 }
 
-int runImport(const CliArgs &args, QTextStream &, QTextStream &err)
+int runImport(const CliArgs &args, QTextStream &out, QTextStream &err)
 {
     ImportArgs a;
     QString error;
@@ -80,6 +110,13 @@
             return CliUsage;
         }
     }
+    // A typed file name may replace a document; a derived one may not, since the groups and presets
+    // of the document there would be lost without the user having named it.
+    if (a.intoDirectory && QFileInfo::exists(a.output)) {
+        err << "kestrix-cli import: " << a.output
+            << " already exists; name it with -o to replace it, or name another file\n";
+        return CliFailed;
+    }
     CKestrixDoc doc;
     if (!doc.LoadMapFromCsvFile(a.csv, &error)) {
         err << "kestrix-cli import: " << error << '\n';
@@ -93,6 +130,11 @@
         err << "kestrix-cli import: " << error << '\n';
         return CliFailed;
     }
+    if (a.intoDirectory) {
+        // Flushed now: an interrupt during the recording ends the run at once.
+        out << a.output << '\n';
+        out.flush();
+    }
     // The document is already on disk here, so a failure to record gives CliFailed but leaves the
     // new file in place.
     return RecordTakenIn(doc, WorldOfCsv(a.csv), err, "import") ? CliOk : CliFailed;
